The register of terms is only exercised for the payment authorizers (TCEPI_ORDENADOR). The managers' register (TCEPI_GESTOR) runs on the same class, but no test opens it, so a wrong table or role there would go unnoticed. Run the existing term case against both registers, keeping the exact message texts already checked for the authorizers. Also cover, for both, a term that starts and ends on the same day and how it appears in the listing, a cancelled change, a removal, and delete-all, which must keep the terms when the user answers No and must leave the other register alone.

TermRegistry takes a Kind, and the kind decides which table it writes: TCEPI_GESTOR for the managers or TCEPI_ORDENADOR for the payment authorizers. The present term test constructs it with TermRegistry::Kind::Ordenador and reads TCEPI_ORDENADOR by name in its queries. Nothing in that test would change if the Gestor kind pointed to the wrong table, because the Gestor kind is never built there.

The class comment of TermRegistry says that the two windows differ only in their table and texts. That is a strong promise, and it is cheap to test: the same steps with the same inputs must give the same rows in the other table. So I want one body of checks run twice, not a second copy of it that could drift from the first.

The library already in use has the right tool, a value-parameterized test. I derive a fixture, TermRegistryTest, from RegistryTest and give it a small TermCase: the kind, its table, its role in the listing, and the same kind and table for the other register. A plain loop over the kinds inside one test would also work, but an ASSERT failure for the first kind would then hide the result for the second.

A separate fixture also means a separate suite, so the inherited SetUpTestSuite builds a fresh database for it and the inherited TearDownTestSuite drops it. The static s_suite pointer is shared, but the library finishes one suite before it starts the next, so the two databases do not overlap. The cost is one more database creation, which I accept in exchange for terms that no longer depend on the agent tests.

Within the new suite, the cases still share one database. I do not want them to depend on their order, so SetUp deletes the rows of both term tables before each case. It does so only when s_suite is set, because forSuite returns null when no target is configured, and in that case the requirement macro must still be the one to report the reason.

Messages need care. The texts in the present checks, such as "A Data Final não pode ser anterior à Data Início!", are those of the authorizers' register. For the managers I know only that their texts may differ. The helper expectTexts therefore compares word for word for Ordenador and compares the number of messages for Gestor. No existing check becomes weaker, and I do not invent wording that the program may not use.

The success text after fillAll, "Ordenadores de Despesa Cadastrados Com Sucesso!", names the authorizers, so it stays under a condition on the kind. For the managers, the return value of fillAll and the stored rows carry the proof. I would rather leave that text out for Gestor than guess it.

Take the refused dates as an example. Today, when the end precedes the start, ok() returns false and one exact message is compared, for Ordenador alone. After the change, the Ordenador run still compares that exact text, and the Gestor run requires ok() to return false, the register to be still editing, and exactly one message to have been shown.

The stored rows are the second example. With agent 1, unit 0202 and the dates 10 and 25 March 2014, the present query on TCEPI_ORDENADOR expects "1|0202|2014-03-10|2014-03-25". In the new form, the Gestor run expects that same row in TCEPI_GESTOR and an empty TCEPI_ORDENADOR, and the Ordenador run expects the reverse. A kind that writes to the wrong table fails both checks at once.

Fill-all deserves one thought, because UnitSearch treats an entity's own unit differently once it already has a manager. When the managers' register runs the case, the only manager term stands on 0202, and 0101 should come in as a budgeted unit anyway. The expected pair of rows, one for 0101 and one for 0202, should therefore hold for both kinds.

The refusal rule speaks of an end that comes before the start, so an end equal to the start has to be accepted. Nothing in the term test pins that boundary, and a slip from "before" to "not after" would pass. I add a term that starts and ends on 10 March 2014, and check that it is saved and receives a code above 0.

The same one-day term is a good place to tie the register to AgentListing. Its row must carry the role GESTOR or ORDENADOR, both dates as 10/03/2014, and an empty last cell, since nothing is wrong with it. I then alter the end date, cancel, and expect both the record and the table to hold the saved date, after which loading the code and removing the term must leave the table empty.

Delete-all is the most destructive command of the class, and it is checked today only with the answer Yes and with a single table. I store one term in each register and first answer No: something must have been shown, and the term must still be there. Then I answer Yes and expect this register to be empty while the other keeps its term. I do not assert the return value after No, because the declaration does not state it.

Two comments would become false and have to follow. The head of the file says that the third test empties TCEPI_ORDENADOR, and the end of the term test says that the last test starts from that state. TermCase also gets a PrintTo overload, so that test listings show the register's name instead of raw pointer bytes, and this is why I include the stream and string headers directly.

@@ -1,11 +1,11 @@
 /*
  * Exercises the agent register, the agent and unit searches, the term register, the delivered
  * layouts and the command-line listing against one Firebird database. The database is built once
- * per suite from the shared schema plus kData and is never reset between tests, so each test sees
- * what earlier ones left. The row counts asserted assume the tests run in the order written: the
- * first test deletes the agent it saved, so later tests still see two agents, and the third test
- * empties TCEPI_ORDENADOR. Messages go to a ScriptedPrompter, so assertions compare the exact
- * texts a user would see.
+ * per suite from the shared schema plus kData. RegistryTest never resets it between tests, so each
+ * test sees what earlier ones left, and its row counts assume the order written: the first test
+ * deletes the agent it saved, so later tests still see two agents. TermRegistryTest runs each case
+ * on the managers' and on the authorizers' register and empties both term tables before it.
+ * Messages go to a ScriptedPrompter, so assertions can compare the exact texts a user would see.
  */
 #include "data/SchemaScripts.h"
 #include "registry/AgentListing.h"
@@ -32,6 +32,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zolt;
 using namespace zolt::registry;
@@ -101,6 +103,75 @@
 
 // The static member's definition; it stays null until SetUpTestSuite fills it.
 std::unique_ptr<test::CreatedDatabase> RegistryTest::s_suite;
+
+// One of the two term registers, with the table it must write, its role in the listing, and the
+// register it must leave alone.
+struct TermCase
+{
+    const char *name;
+    TermRegistry::Kind kind;
+    const char *table;
+    const char *role;
+    TermRegistry::Kind otherKind;
+    const char *otherTable;
+};
+
+const TermCase kTermCases[] = {
+    {"Gestor", TermRegistry::Kind::Gestor, "TCEPI_GESTOR", "GESTOR", TermRegistry::Kind::Ordenador,
+     "TCEPI_ORDENADOR"},
+    {"Ordenador", TermRegistry::Kind::Ordenador, "TCEPI_ORDENADOR", "ORDENADOR",
+     TermRegistry::Kind::Gestor, "TCEPI_GESTOR"},
+};
+
+// Lets gtest show the register's name instead of the struct's bytes.
+void PrintTo(const TermCase &termCase, std::ostream *out)
+{
+    *out << termCase.name;
+}
+
+// A suite of its own, so it gets its own database with the two agents of kData.
+class TermRegistryTest : public RegistryTest, public ::testing::WithParamInterface<TermCase>
+{
+protected:
+    // s_suite is null without a target; the test then fails with the reason.
+    void SetUp() override
+    {
+        if (s_suite)
+            s_suite->exec({"DELETE FROM TCEPI_ORDENADOR", "DELETE FROM TCEPI_GESTOR"});
+    }
+
+    // Every term of a table as "CODIGO_AG|UNIDADE|DTINI|DTFIM", in unit order.
+    static QStringList stored(const char *table)
+    {
+        return s_suite->rows(
+            QString("SELECT CODIGO_AG, UNIDADE, DTINI, DTFIM FROM %1 ORDER BY UNIDADE")
+                .arg(QString::fromLatin1(table)));
+    }
+
+    // Fills a new term of agent 1 the way a user does, leaving each code field in turn.
+    static void typeTerm(TermRegistry &terms, const QString &unit, const QDate &start,
+                         const QDate &end)
+    {
+        data::DataSet &r = terms.record();
+        r.setValue(QStringLiteral("CODIGO_AG"), 1);
+        EXPECT_TRUE(terms.agentLeft());
+        r.setValue(QStringLiteral("UNIDADE"), unit);
+        EXPECT_TRUE(terms.unitLeft());
+        r.setValue(QStringLiteral("DTINI"), start);
+        r.setValue(QStringLiteral("DTFIM"), end);
+    }
+
+    // The registers may word their messages differently: the authorizers' are compared word for
+    // word, the managers' are counted.
+    void expectTexts(const QStringList &ordenadorTexts) const
+    {
+        if (GetParam().kind == TermRegistry::Kind::Ordenador) {
+            EXPECT_EQ(prompter.texts(), ordenadorTexts);
+        } else {
+            EXPECT_EQ(prompter.texts().size(), ordenadorTexts.size());
+        }
+    }
+};
 
 } // namespace
 
@@ -240,12 +311,11 @@
     EXPECT_EQ(found(), QStringList({"0101|Gabinete", "0202|" + kLongName}));
 }
 
-TEST_F(RegistryTest, TermsLookUpAgentAndUnitRefuseAnEndBeforeTheStartAndFillEveryUnit)
-{
-    ZOLT_REQUIRE_FIREBIRD_TARGET();
-    // The Ordenador kind writes to TCEPI_ORDENADOR; units are looked up for exercise 2014.
-    TermRegistry terms(s_suite->db(), prompter, TermRegistry::Kind::Ordenador,
-                       QStringLiteral("2014"));
+TEST_P(TermRegistryTest, TermsLookUpAgentAndUnitRefuseAnEndBeforeTheStartAndFillEveryUnit)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    // The kind decides the table written; units are looked up for exercise 2014.
+    TermRegistry terms(s_suite->db(), prompter, GetParam().kind, QStringLiteral("2014"));
     terms.open();
     terms.insert();
     data::DataSet &r = terms.record();
@@ -259,8 +329,8 @@
     // 0303 has no DESDIS row and is refused in the same way, with the second message.
     EXPECT_FALSE(terms.unitLeft());
     EXPECT_TRUE(r.value(QStringLiteral("UNIDADE")).isNull());
-    EXPECT_EQ(prompter.texts(), QStringList({"Código do Agente Político não Encontrada!",
-                                             "Unidade Orçamentária não Encontrada!"}));
+    expectTexts({"Código do Agente Político não Encontrada!",
+                 "Unidade Orçamentária não Encontrada!"});
     prompter.clear();
 
     r.setValue(QStringLiteral("CODIGO_AG"), 1);
@@ -277,12 +347,12 @@
     // An end date before the start date is refused, and the term stays open for correction.
     EXPECT_FALSE(terms.ok());
     EXPECT_TRUE(terms.isEditing());
-    EXPECT_EQ(prompter.texts(), QStringList({"A Data Final não pode ser anterior à Data Início!"}));
+    expectTexts({"A Data Final não pode ser anterior à Data Início!"});
     r.setValue(QStringLiteral("DTFIM"), QDate(2014, 3, 25));
     ASSERT_TRUE(terms.ok());
-    // Dates come back in ISO form.
-    EXPECT_EQ(s_suite->rows("SELECT CODIGO_AG, UNIDADE, DTINI, DTFIM FROM TCEPI_ORDENADOR"),
-              QStringList({"1|0202|2014-03-10|2014-03-25"}));
+    // Dates come back in ISO form; the other register's table gets nothing.
+    EXPECT_EQ(stored(GetParam().table), QStringList({"1|0202|2014-03-10|2014-03-25"}));
+    EXPECT_EQ(stored(GetParam().otherTable), QStringList());
 
     // Fill-all from the term on screen: it takes the first unit, a new term each other one;
     // an empty end stays empty.
@@ -293,19 +363,93 @@
     // The end date is cleared before fillAll, so both stored terms below have a null end.
     r.setValue(QStringLiteral("DTFIM"), QVariant());
     ASSERT_TRUE(terms.fillAll());
-    EXPECT_EQ(prompter.texts().last(), "Ordenadores de Despesa Cadastrados Com Sucesso!");
+    if (GetParam().kind == TermRegistry::Kind::Ordenador) {
+        EXPECT_EQ(prompter.texts().last(), "Ordenadores de Despesa Cadastrados Com Sucesso!");
+    }
     // The term on screen, on 0202, is reused, and 0101 gets a new row; both take its agent and
     // start date.
-    EXPECT_EQ(s_suite->rows("SELECT CODIGO_AG, UNIDADE, DTINI, COALESCE(DTFIM, 'null') FROM "
-                            "TCEPI_ORDENADOR ORDER BY UNIDADE"),
+    const QString table = QString::fromLatin1(GetParam().table);
+    EXPECT_EQ(s_suite->rows(QString("SELECT CODIGO_AG, UNIDADE, DTINI, COALESCE(DTFIM, 'null') "
+                                    "FROM %1 ORDER BY UNIDADE")
+                                .arg(table)),
               QStringList({"1|0101|2014-03-10|null", "1|0202|2014-03-10|null"}));
     EXPECT_EQ(terms.list().rowCount(), 2);
 
-    // Leaves TCEPI_ORDENADOR empty, which the last test starts from.
+    // The default answer is still 1, so the question of deleteAll is answered Yes.
     ASSERT_TRUE(terms.deleteAll());
-    EXPECT_EQ(s_suite->rows("SELECT COUNT(*) FROM TCEPI_ORDENADOR"), QStringList({"0"}));
+    EXPECT_EQ(s_suite->rows(QString("SELECT COUNT(*) FROM %1").arg(table)), QStringList({"0"}));
     EXPECT_EQ(terms.list().rowCount(), 0);
 }
+
+TEST_P(TermRegistryTest, AOneDayTermIsListedUnderItsRoleThenCancelledAndRemoved)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    TermRegistry terms(s_suite->db(), prompter, GetParam().kind, QStringLiteral("2014"));
+    terms.open();
+    terms.insert();
+    // Only an end before the start is refused: the same day is a valid term.
+    typeTerm(terms, QStringLiteral("0101"), QDate(2014, 3, 10), QDate(2014, 3, 10));
+    ASSERT_TRUE(terms.ok());
+    const int code = terms.loadedCode();
+    EXPECT_GT(code, 0);
+    const QStringList saved({"1|0101|2014-03-10|2014-03-10"});
+    EXPECT_EQ(stored(GetParam().table), saved);
+
+    // The listing names the register's role and finds nothing wrong: the last cell is empty.
+    QStringList lines;
+    for (const AgentListingRow &row : AgentListing::read(s_suite->db()))
+        lines << AgentListing::cells(row).join('|');
+    EXPECT_TRUE(lines.contains(QString("1|123.456.789-09|ANA PREFEITA|PREFEITO|02/01/2014|%1|0101|"
+                                       "Gabinete|10/03/2014|10/03/2014|")
+                                   .arg(QString::fromLatin1(GetParam().role))));
+
+    // A cancelled change reaches neither the record nor the table.
+    ASSERT_TRUE(terms.alter());
+    terms.record().setValue(QStringLiteral("DTFIM"), QDate(2014, 3, 31));
+    terms.cancel();
+    EXPECT_EQ(terms.record().value(QStringLiteral("DTFIM")).toDate(), QDate(2014, 3, 10));
+    EXPECT_EQ(stored(GetParam().table), saved);
+
+    ASSERT_TRUE(terms.load(code));
+    EXPECT_TRUE(terms.remove());
+    EXPECT_EQ(stored(GetParam().table), QStringList());
+}
+
+TEST_P(TermRegistryTest, DeleteAllNeedsAYesAndSparesTheOtherRegister)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    TermRegistry terms(s_suite->db(), prompter, GetParam().kind, QStringLiteral("2014"));
+    TermRegistry others(s_suite->db(), prompter, GetParam().otherKind, QStringLiteral("2014"));
+    for (TermRegistry *registry : {&terms, &others}) {
+        registry->insert();
+        typeTerm(*registry, QStringLiteral("0202"), QDate(2014, 3, 10), QDate(2014, 3, 25));
+        ASSERT_TRUE(registry->ok());
+    }
+    const QStringList saved({"1|0202|2014-03-10|2014-03-25"});
+    // Each register lists its own term only.
+    terms.open();
+    others.open();
+    EXPECT_EQ(terms.list().rowCount(), 1);
+    EXPECT_EQ(others.list().rowCount(), 1);
+
+    // Answered No: the user was asked and the term stays.
+    prompter.clear();
+    prompter.setDefaultAnswer(0);
+    terms.deleteAll();
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(stored(GetParam().table), saved);
+
+    // Answered Yes: this register is emptied, the other keeps its term.
+    prompter.setDefaultAnswer(1);
+    ASSERT_TRUE(terms.deleteAll());
+    EXPECT_EQ(stored(GetParam().table), QStringList());
+    EXPECT_EQ(stored(GetParam().otherTable), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TermRegistryTest, ::testing::ValuesIn(kTermCases),
+                         [](const ::testing::TestParamInfo<TermCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // What the registers hold is what the delivery sends: an agent registered in March and the
 // term given in March appear in March's registers.
